Multiplying an array's dimensions, or a count by an element size, costs an integer division per multiplication just to rule out overflow, even for tiny shapes. Queries such as vyGetN should be cheap for ordinary sizes, while overflowing counts must still abort with the same messages.

`product` guards each multiplication with `n > SIZE_MAX / dims[i]`, so every nonzero dimension costs a division by a value known only at run time. `allocate` does the same with `count > SIZE_MAX / size`. Division is by far the slowest arithmetic in these loops, and its answer is almost always that nothing overflows. The gateway header declares `vyGetN` among the routines the module calls, so this product is probably computed during method calls and not just when an array is built.

The division is only needed when a factor is large. If both factors are below 2 to the power of half the bits of `std::size_t`, their product always fits. I therefore put the overflow question into one helper that compares both factors with that bound first and falls back to the exact division otherwise. `allocate` and `product` both use it, so the rule is stated once. Storing the column count at creation would save the loop as well, but it can move an abort. With dimensions 0, 2^40 and 2^40 on a 64-bit target, the product from index 0 is 0 and passes, while the product from index 1 overflows. Computing the latter at creation would reject a shape that `product` accepts from index 0 today.

For dimensions 3 and 4 from index 0, the present loop divides `SIZE_MAX` by 3 and then by 4 before it reaches 12. With the helper, it reaches 12 with comparisons and multiplications alone. For 2^33 and 2^31 on a 64-bit target, the second step has `n` at 2^33, which is above the bound of 2^32. The division then runs, gives 2^33 - 1, and the call aborts with "element count overflows" exactly as now.

A zero factor still counts as no overflow: the helper returns early, stops at `b != 0` before dividing, or, when `a` is zero and `b` is large, divides and finds that 0 does not exceed the quotient. Tests should pin down shapes just below and just above the overflow limit, a zero dimension next to a huge one, and a `vyCalloc` request whose byte count overflows, including the message texts.

@@ -93,10 +93,19 @@
   }
 }
 
+// Whether a * b exceeds SIZE_MAX. Two factors that each fit in half the bits of
+// a size_t never do, so only a larger factor costs the division: the element
+// and column counts are multiplied out again on every query.
+bool multiplyOverflows(std::size_t a, std::size_t b) {
+  constexpr std::size_t kHalfRange = std::size_t{1} << (sizeof(std::size_t) * 4);
+  if (a < kHalfRange && b < kHalfRange) return false;
+  return b != 0 && a > SIZE_MAX / b;
+}
+
 // count * size zero-filled bytes (at least one byte, so that every block has
 // its own address).
 Block allocate(std::size_t count, std::size_t size, const char* routine) {
-  if (size != 0 && count > SIZE_MAX / size) misuse(routine, "count * size overflows");
+  if (multiplyOverflows(count, size)) misuse(routine, "count * size overflows");
   std::size_t bytes = count * size;
   void* p = std::calloc(bytes == 0 ? 1 : bytes, 1);
   if (p == nullptr) misuse(routine, "out of memory");
@@ -106,7 +115,7 @@
 std::size_t product(const std::vector<std::size_t>& dims, std::size_t from) {
   std::size_t n = 1;
   for (std::size_t i = from; i < dims.size(); ++i) {
-    if (dims[i] != 0 && n > SIZE_MAX / dims[i]) misuse("vyCreateArray", "element count overflows");
+    if (multiplyOverflows(n, dims[i])) misuse("vyCreateArray", "element count overflows");
     n *= dims[i];
   }
   return n;
